Shape::reach() spells out the stroke allowance separately for every edge of every box it measures, so one wrong sign would go unnoticed and leave the hull too small. State that growth in one place, with the resulting bounds exactly the same.

In reach(), the add lambda takes four finished edges, so each caller has to work them out. The Move and Line case, the Curve case and the Arc case each write minus grow twice and plus grow twice, and the Arc case mixes the radius into the same four expressions. That makes twelve hand-written edges for one idea: a point of the path, or an arc's centre, with some distance around it. A flipped sign in any of them still compiles and only makes the hull too small on one side.

I want the lambda to take a centre and a radius, and to apply grow itself. Because grow depends on the figure, the lambda has to move inside the loop, just after grow is computed, and capture it there. Keeping the lambda above the loop would mean passing grow on every call, which keeps part of the repetition. Points of lines and curves pass a radius of 0, and an arc passes c.a[2].

The order of the arithmetic matters. If I added the radius and grow together first, an arc's edges could round differently in the last bit. I therefore keep x - radius - grow and x + radius + grow, evaluated left to right as the Arc case does now. With a radius of 0 the first step leaves x as it is, so points also give the same values. A filled figure without a stroke has a grow of 0 and still contributes its bare path.

With a grow of 20, a Line to (12, 12) gives a box at (-8, -8), 40 wide and 40 high, both now and afterwards. An Arc around (100, 50) with radius 8 and the same grow gives left 72, top 22, right 128 and bottom 78, so 56 by 56 either way. A test should pin down a stroked figure that mixes a curve and an arc, since that exercises both the zero and the non-zero radius. It probably has to do so through what gets drawn.

@@ -288,31 +288,33 @@
 
 std::optional<Rect> Shape::reach() const {
     std::optional<Rect> bounds;
-    auto add = [&bounds](double left, double top, double right, double bottom) {
-        const Rect r{left, top, right - left, bottom - top};
-        bounds = bounds ? bounds->united(r) : r;
-    };
     for (const Figure& figure : figures_) {
         if (!figure.fill && !figure.strokePaint) {
             continue;
         }
         // The furthest a stroke reaches past its path is the tip of a mitred corner.
         const double grow = figure.strokePaint ? MITER_LIMIT * figure.strokeWidth / 2 : 0;
+        // Takes in the square `radius` around (x, y), grown by the stroke's reach.
+        auto addAround = [&bounds, grow](double x, double y, double radius) {
+            const double left = x - radius - grow;
+            const double top = y - radius - grow;
+            const Rect r{left, top, x + radius + grow - left, y + radius + grow - top};
+            bounds = bounds ? bounds->united(r) : r;
+        };
         for (const Command& c : figure.path) {
             switch (c.op) {
                 case Op::Move:
                 case Op::Line:
-                    add(c.a[0] - grow, c.a[1] - grow, c.a[0] + grow, c.a[1] + grow);
+                    addAround(c.a[0], c.a[1], 0);
                     break;
                 case Op::Curve:
                     // A curve lies within the hull of its points.
                     for (int i = 0; i < 6; i += 2) {
-                        add(c.a[i] - grow, c.a[i + 1] - grow, c.a[i] + grow, c.a[i + 1] + grow);
+                        addAround(c.a[i], c.a[i + 1], 0);
                     }
                     break;
                 case Op::Arc:
-                    add(c.a[0] - c.a[2] - grow, c.a[1] - c.a[2] - grow, c.a[0] + c.a[2] + grow,
-                        c.a[1] + c.a[2] + grow);
+                    addAround(c.a[0], c.a[1], c.a[2]);
                     break;
                 case Op::Close:
                     break;
